At the start of a round's command input, fighters in the hero's camp can still carry cues from the round before. A fighter may show the handling cue beside the waiting cue, or keep a waiting cue although it no longer qualifies for one. The later cue change can then add the handling cue a second time. Cues should match the current round, without duplicates, so players can tell who is still choosing.

BeginCommandInput gives wait_cue to a fighter of the hero's camp that is no monster, is in the line-up and has state byte 0, unless TestEffect2 finds a wait_cue already there. That block only ever adds. It does not look at handle_cue, and it takes nothing away from a fighter that fails the conditions. UpdateCues later turns wait_cue into handle_cue, and there handle_cue is removed only when the state byte is non-zero. So a fighter that stays in state 0 keeps its handle_cue after the change.

Take a player in the line-up with state 0 that already went through UpdateCues once and carries handle_cue. With the present lines, the next BeginCommandInput finds no wait_cue and adds one, so both cues are on the fighter. The next UpdateCues deletes wait_cue and calls AddEffect2 for handle_cue although one is there. The comment in BeginCommandInput already treats adding a cue twice as something to avoid, but the handle_cue side has no such test. As a second example, a fighter that still has wait_cue but now has state byte 1 fails the condition and simply keeps the cue through the start of the input.

I settle the cues where the round opens. For each fighter of the hero's camp, handle_cue goes first, because it belongs to commands that are already given. Then one condition decides whether the fighter waits: if it does, it gets wait_cue unless it has one, and if not, any old wait_cue is deleted. The first example then opens the round with wait_cue alone, and UpdateCues leaves it with a single handle_cue. The second opens the round with neither cue. Calling ClearEffects2 would be shorter, but it would also drop whatever else is in that effect set, so I delete the two cues by name.

UpdateCues needs its own test as well, because it walks every fighter while BeginCommandInput only tidies the hero's camp. A fighter that reaches it with both cues must not get a second handle_cue. I also put the state test first there, so that a fighter with a non-zero state loses both cues without being handed one just before. Its result is the same as today, and the comment above the method has to describe the new order. The ready mark, the alternative stand and the removal of cue_finger still apply to every fighter.

Other battle code may already clear handle_cue between rounds, which still has to be checked. If it does, the extra DelEffect2 should be harmless, since UpdateCues already makes that call without testing for the cue. A test should run BeginCommandInput, UpdateCues and BeginCommandInput again on a state 0 player in the line-up, and expect wait_cue without handle_cue. It should also set the state byte to 1 before a BeginCommandInput and expect both cues to be gone.

@@ -212,10 +212,16 @@
                 p->SetAltStand(0);
             p->SetLeaveMark(0);
             p->SetMotionKind(0);
-            // The waiting cue goes to a fighter of the line-up in state 0 that is no monster. The
-            // TestEffect2 check keeps a cue that is still there from being added twice.
-            if (!p->TestEffect2("wait_cue") && p->GetType() != FIGHTER_MONSTER && p->IsInLineUp() &&
-                p->GetStateByte() == 0)
+            // A handle_cue still there belongs to the commands of the round before.
+            p->DelEffect2("handle_cue");
+            // The waiting cue goes to a fighter of the line-up in state 0 that is no monster; any
+            // other fighter loses the one it may have kept. The TestEffect2 check keeps a cue that
+            // is still there from being added twice.
+            const bool bWaits = p->GetType() != FIGHTER_MONSTER && p->IsInLineUp() &&
+                                p->GetStateByte() == 0;
+            if (!bWaits)
+                p->DelEffect2("wait_cue");
+            else if (!p->TestEffect2("wait_cue"))
                 p->AddEffect2("wait_cue", false);
         }
     }
@@ -259,20 +265,20 @@
     }
 }
 
-// The change from wait_cue to handle_cue comes first and the state test after it, so a fighter
-// with a non-zero state loses the handle_cue it may have just been given.
+// The state test comes first: a fighter with a non-zero state loses both cues. For any other
+// fighter wait_cue changes to handle_cue, which is not added again when it is still there.
 void CBattle::UpdateCues() {
     ForEachFighter([](CFighter* p) {
         p->SetCommandReady(0);
         p->SetAltStand(p->GetStateByte() == 0 ? 1 : 0);
-        if (p->TestEffect2("wait_cue")) {
-            p->DelEffect2("wait_cue");
-            p->AddEffect2("handle_cue", false);
-        }
         p->DelEffect("cue_finger");
         if (p->GetStateByte() != 0) {
             p->DelEffect2("wait_cue");
             p->DelEffect2("handle_cue");
+        } else if (p->TestEffect2("wait_cue")) {
+            p->DelEffect2("wait_cue");
+            if (!p->TestEffect2("handle_cue"))
+                p->AddEffect2("handle_cue", false);
         }
     });
 }
